PackageRelationships mishandles relationship parts whose ids are untidy. An Id with surrounding white space cannot be found by its plain form, and nextFreeId() can hand out that same id again. A blank Id is kept, so looking up an empty id finds a relationship. When several entries share an id, both writers repeat it, which makes the written part invalid.

Surrounding white space should not count, either in ids read or in ids looked up. A blank Id should be treated like a missing one. Written ids should be unique: the last entry sharing an id keeps it, and earlier ones stay, in place, under unused ids.

The weakness is in how ids travel through this class. fromXml only asks whether the Id attribute exists and then stores its value exactly as the XML gives it. In the same statement it trims TargetMode before comparing it with externalMode, so padding is already expected in one attribute of the element. Id is the attribute on which find and nextFreeId depend, and it gets no such treatment.

The first consequence is a failed lookup. Suppose a part holds two relationships with the Ids "rId1" and " rId2 ". The second is stored with its spaces, and find compares it->id with the requested id by plain equality. A search for "rId2" therefore returns nullptr, although the relationship is there. According to its header, targetPart then returns nullopt for an unknown id, so a picture behind that relationship probably goes missing.

The second consequence is worse, because it creates a collision. idNumber returns an empty string for any id that does not start with idPrefix, and " rId2 " starts with a space. The loop in nextFreeId skips empty numbers, so the highest number it sees is "1" and it returns "rId2". The header promises ids that never collide, yet an XML consumer that normalises white space in an ID attribute then sees rId2 twice.

A blank Id is a separate case. XmlRead::hasAttribute is true for Id="", so the entry is appended with an empty id. XmlRead::attribute returns "" for an absent attribute, so a caller that reads a missing reference and passes it on asks for exactly that empty id. Today find("") returns the entry with the blank id, and the caller gets a target that nothing in the document refers to.

Then there are duplicates. find walks from the end so that a later duplicate wins, which settles reading. Writing has no matching rule: toFixedText and toElement both loop over m_entries and emit each id as stored. DocXWriter and BuiltInConversion read relationships with fromXml and write them back with toElement, so a repeated id in the input comes out repeated. Ids have to be unique within a relationships part, and a strict consumer can reject the whole package.

For padding, the right place is fromXml. If the id is trimmed once on entry, the stored value is the real id, and idNumber, nextFreeId and the writers need no knowledge of white space. The alternative is to trim inside idNumber and again in each comparison, but that leaves the padded form in entries() and in the output. I do want a note in idNumber that it relies on trimmed ids, because its prefix test fails silently otherwise.

Trimming only the stored id would break one thing that works now. A reference padded in the same way as its relationship currently matches by plain equality, and it would stop matching. So find has to trim its argument as well. After that, "rId2" and " rId2 " both reach the same entry, and an id without padding is compared exactly as before.

The blank case follows from the trimming. XmlRead::attribute gives "" for an absent Id, so one isEmpty() test on the trimmed value covers an absent Id, an empty one and one made only of spaces. That agrees with the header, which says that a relationship without Id is skipped. Since add always stores a generated id, no entry can then have an empty id, and find("") returns nullptr without a special guard. I leave the Target check alone: an empty Target is a different question from the id.

For duplicates, the simplest answer is to leave the earlier entries out of the output, since find never returns them. I reject that because some relationships are located by type through entries() and not by id; the styles or settings of a document are typical examples. Dropping such an entry because an image happens to share its id would lose a real part. Giving the earlier entry an unused id keeps the relationship and makes the output valid, and no lookup by id reached that entry anyway.

I also consider renumbering in fromXml. That would change the ids reported by entries() and raise the result of nextFreeId for input that contains duplicates, although neither needs to change. Doing it while writing keeps the effect where the invalid output arises. It also means the fresh ids are chosen after any calls to add, so they cannot take an id that add has already returned to a caller.

Both writers need the same result, so a shared helper, withUniqueIds, takes the list by value and returns it in the same order with repeated ids replaced. It walks from the end, as find does, so the last entry keeps the shared id. A QSet holds the ids already used, which avoids comparing every pair in a long list. Fresh numbers start above the highest existing one, so they cannot meet an id that appears earlier in the list. That starting point is what nextFreeId computes, so the scan moves into highestIdNumber and serves both.

Take the Ids rId1, rId2 and rId1, with the targets styles.xml, media/a.png and media/b.png. Today the written ids are rId1, rId2, rId1. With the change, the last entry keeps rId1, rId2 stays, and styles.xml is written first under rId3. If a caller adds a relationship before writing, add returns rId3 and styles.xml gets rId4. In the padded example, find("rId2") returns the second entry and nextFreeId gives rId3 instead of rId2.

A few edges deserve attention. Trimming can itself produce a duplicate, when "rId3" and " rId3" stand in one part, and the writers resolve it like any other. "rId7" and "rId007" are different strings, so neither is renumbered. If three entries share rId1 and there are no others, they are written as rId3, rId2 and rId1, because fresh numbers are given out from the end. For a list whose ids are already distinct, withUniqueIds changes no entry, so the output stays the same.

Tests should pin down the padded id through find, targetPart and nextFreeId, including a lookup whose argument is padded. They should check that a blank Id yields no entry and that find with an empty string returns null. For duplicates, they should check the ids, order and targets from both toFixedText and toElement, and confirm that entries() still reports the shared id. One case should call add before writing and assert that the returned id still belongs to the added relationship in the output.

@@ -10,6 +10,8 @@
 #include "PackagePath.h"
 #include "platform/XmlRead.h"
 
+#include <QSet>
+
 namespace {
 
 const QString idPrefix = QStringLiteral("rId");
@@ -20,6 +22,7 @@
 QString idNumber(const QString &id)
 {
     // "rId" alone or any other prefix gives "", and such ids are ignored when picking the next id.
+    // This relies on fromXml trimming ids: a space before "rId" would count as another prefix.
     if (!id.startsWith(idPrefix) || id.size() == idPrefix.size())
         return {};
     QString digits = id.mid(idPrefix.size());
@@ -56,15 +59,52 @@
     return u'1' + digits;
 }
 
+// The highest number among ids of the form "rId<digits>", as a digit string;
+// "0" when there is none.
+QString highestIdNumber(const QList<PackageRelationship> &entries)
+{
+    // Example: rId2, rId10 and image5 give "10".
+    QString highest = QStringLiteral("0");
+    for (const PackageRelationship &relationship : entries) {
+        const QString number = idNumber(relationship.id);
+        if (!number.isEmpty() && isLess(highest, number))
+            highest = number;
+    }
+    return highest;
+}
+
+// The entries in the same order, with no id used twice. The last entry with an
+// id keeps it, as in PackageRelationships::find; earlier ones get unused ids.
+QList<PackageRelationship> withUniqueIds(QList<PackageRelationship> entries)
+{
+    // An earlier duplicate cannot be reached by its id, but it may still be looked up by its type,
+    // so it is renumbered and not dropped. Example: rId1, rId2, rId1 become rId3, rId2, rId1.
+    QString number = highestIdNumber(entries);
+    QSet<QString> usedIds;
+    usedIds.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (usedIds.contains(it->id)) {
+            // Counting on from the highest number cannot meet an id that comes earlier in the list.
+            number = plusOne(number);
+            it->id = idPrefix + number;
+        }
+        usedIds.insert(it->id);
+    }
+    return entries;
+}
+
 } // namespace
 
 PackageRelationships PackageRelationships::fromXml(pugi::xml_node root)
 {
     PackageRelationships relationships;
     for (const pugi::xml_node node : root.children("Relationship")) {
-        if (!XmlRead::hasAttribute(node, "Id") || !XmlRead::hasAttribute(node, "Target"))
+        // White space around an id is not part of it. An absent Id and a blank one both give ""
+        // here, and nothing can refer to either.
+        const QString id = XmlRead::attribute(node, "Id").trimmed();
+        if (id.isEmpty() || !XmlRead::hasAttribute(node, "Target"))
             continue;
-        relationships.m_entries.append({XmlRead::attribute(node, "Id"), XmlRead::attribute(node, "Type"),
+        relationships.m_entries.append({id, XmlRead::attribute(node, "Type"),
                                         XmlRead::attribute(node, "Target"),
                                         XmlRead::attribute(node, "TargetMode").trimmed() == externalMode});
     }
@@ -73,15 +113,9 @@
 
 QString PackageRelationships::nextFreeId() const
 {
-    // Starting from "0" gives "rId1" for an empty list or one with no rId<digits> ids. Example:
-    // rId2, rId10 and image5 give "rId11".
-    QString highest = QStringLiteral("0");
-    for (const PackageRelationship &relationship : m_entries) {
-        const QString number = idNumber(relationship.id);
-        if (!number.isEmpty() && isLess(highest, number))
-            highest = number;
-    }
-    return idPrefix + plusOne(highest);
+    // A highest number of "0" gives "rId1" for an empty list or one with no rId<digits> ids.
+    // Example: rId2, rId10 and image5 give "rId11".
+    return idPrefix + plusOne(highestIdNumber(m_entries));
 }
 
 QString PackageRelationships::add(const QString &type, const QString &target, bool external)
@@ -95,9 +129,12 @@
 
 const PackageRelationship *PackageRelationships::find(const QString &id) const
 {
+    // Stored ids have no surrounding white space, so a padded reference is trimmed to match them.
+    // No stored id is empty, so a blank reference finds nothing.
+    const QString wantedId = id.trimmed();
     // Searching from the end makes a later duplicate id win.
     for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->id == id)
+        if (it->id == wantedId)
             return &*it;
     }
     return nullptr;
@@ -115,7 +152,9 @@
 QString PackageRelationships::toFixedText() const
 {
     FixedPartText part(QStringLiteral("Relationships"), xmlns);
-    for (const PackageRelationship &relationship : m_entries) {
+    // A part that repeats an id is invalid, even if it was read that way.
+    const QList<PackageRelationship> written = withUniqueIds(m_entries);
+    for (const PackageRelationship &relationship : written) {
         FixedPartText::Attributes attributes = {{QStringLiteral("Id"), relationship.id},
                                                 {QStringLiteral("Type"), relationship.type},
                                                 {QStringLiteral("Target"), relationship.target}};
@@ -130,7 +169,9 @@
 {
     // The namespace is given as an ordinary xmlns attribute of the root.
     XmlElement root(QStringLiteral("Relationships"), std::nullopt, {{QStringLiteral("xmlns"), xmlns}});
-    for (const PackageRelationship &relationship : m_entries) {
+    // The same ids as in toFixedText, so both forms name each relationship alike.
+    const QList<PackageRelationship> written = withUniqueIds(m_entries);
+    for (const PackageRelationship &relationship : written) {
         XmlElement::Attributes attributes = {{QStringLiteral("Id"), relationship.id},
                                              {QStringLiteral("Type"), relationship.type},
                                              {QStringLiteral("Target"), relationship.target}};
